The cut-out comparison test repeats itself where mistakes are hardest to see. A cut travels as four loose numbers and a size as two more, and these are unpacked again for the trace text, the library path and the editor path. The information block check names each compared field once per picture, so a slip that compares a field with itself would pass silently. A cut and a size should each be handled as one value, and each compared information field should be listed once. The cuts, sizes, compared fields and failure texts must stay as they are.

The test runs each cut and size through two paths, the library's Crop plus Resample and the editor's CutAndScale, and compares the resulting pictures. What is compared is sound. My concern is how it is written: the same facts are spelled out in several places, and a test that exists to catch small differences should not leave room for small differences in its own plumbing.

The first repetition is the case itself. LibraryCut takes six adjacent long parameters, l, t, r, b, w and h. The innermost loop unpacks c.l, c.t, c.r, c.b, s.w and s.h three times: for SCOPED_TRACE, for LibraryCut and for CutAndScale. All six have the same type, so the compiler accepts any order. A swap in one of the two calls would probably show up as a confusing failure, and a swap in the trace would send the reader to the wrong case.

The second repetition matters more. Difference binds the two information blocks to x and y and then writes a long chain of comparisons such as x.xDPI != y.xDPI, with strcmp for szLastError at the end. Each field name appears twice. If someone extends the chain and types x on both sides, the condition for that field is always false, and the test stays green while checking nothing there.

A concrete case makes this clear. Suppose one picture has xDPI 96 and the other 72, with everything else equal. Today 96 != 72 is true and Difference returns "information block". Had the term been mistyped as x.xDPI != x.xDPI, it would evaluate 96 != 96, which is false, and Difference would go on to the alpha check as if nothing were wrong. The present chain has no such slip, but its shape invites one.

So I want one function, ComparedInfo, that takes a single ImageInfo and returns the compared fields as a tuple. Difference then calls it once for each picture and compares the two results. With the 96 and 72 example, the tuples differ in their eighth element and the answer is again "information block". A field is either in the list for both pictures or for neither, so the self-comparison mistake can no longer be written for a single field.

The element types need some care. nBkgndColor is an RGBQUAD, for which raster_types.h defines operator== but no operator!=. That is why the present chain writes !(x.nBkgndColor == y.nBkgndColor). Tuple comparison needs only equality of the elements, so the special form disappears and the result is the same. The remaining fields, apart from the error text, are plain integers and booleans.

The error text is the one real trap. szLastError is a char array, and passing it straight to std::make_tuple would turn it into a pointer. Two separate pictures would then always differ, because their arrays lie at different addresses. Wrapping it in std::string_view compares the characters up to the terminating zero, which is what strcmp decides today. The view points into the picture's own block, and both pictures outlive the comparison, so nothing dangles.

I considered comparing the whole ImageInfo with memcmp, which would need no list at all. That would be wrong here, since the block holds pImage, a pointer into each picture's own memory, so equal pictures would compare as different. Giving ImageInfo a comparison operator in its header would also push a test's choice of fields into the library. The list belongs in the test.

For the cuts, the library already has a fitting type. RECT holds left, top, right and bottom, and CRaster has an inline Crop overload that takes a RECT and forwards its four edges to the Crop called today. Using RECT for the table therefore needs no new type, and the library path passes the cut on whole. RECT stores int32_t where the table now stores long, but the largest edge in the table is 10000 and the smallest is -20, so no value changes.

For the size there is no obvious existing type, so I add a small struct, ResultSize, with w and h. POINT would have the right shape, but its members are x and y, which reads badly for a width and a height. LibraryCut and its counterpart EditorCut both take a RECT and a ResultSize. EditorCut also takes ownership of the pointer that CutAndScale returns, as the unique_ptr in the loop does now.

The trace text moves to CaseName, which builds the same string. For the cut {80, 70, 10, 5} and the size {300, 7} on the last picture, today's expression gives "palette with alpha cut 80,70,10,5 to 300 x 7", and CaseName gives exactly that. The reversed edges are kept as written in the table, because neither RECT nor the helper sorts them. That matters, since handling reversed edges is part of what CutAndScale promises.

The ASSERT_EQ on the two null results has to stay in the test body. I was tempted to move the whole comparison of one case into a helper, but an ASSERT inside a helper returns only from that helper, so the loop would go on after a mismatch instead of stopping. Keeping the assertion where it is preserves that behaviour, and the loop body is short enough once it works with whole values.

Failure handling in LibraryCut is also unchanged. It still returns nullptr when Crop refuses, and it still ignores the result of Resample, because only the picture is compared. The local picture is renamed to result, since cut now names the rectangle. Among the includes, <cstring> was there for strcmp in the chain and gives way to <string_view> and <tuple>.

No new case is needed, since the tables keep their eight cuts and six sizes and the field list keeps its seventeen entries. What deserves checking is that the comparison still bites. Setting a different xDPI or last error text on one picture by hand should still yield "information block", and two pictures with equal text in their separate szLastError arrays must compare as equal. The existing cases exercise the second point whenever both paths produce a picture.

@@ -3,9 +3,10 @@
 // for every kind of picture, cut and size.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "picture_cut.h"
@@ -104,16 +105,49 @@
     return picture;
 }
 
-std::unique_ptr<CRaster> LibraryCut(CRaster& source, long l, long t, long r, long b, long w, long h)
-{
-    auto cut = std::make_unique<CRaster>();
+// The size a cut is scaled to.
+struct ResultSize {
+    long w, h;
+};
+
+// The trace text of one case: its picture, its cut with the edges as the table gives them, and its
+// size.
+std::string CaseName(const std::string& picture, const RECT& cut, const ResultSize& size)
+{
+    return picture + " cut " + std::to_string(cut.left) + "," + std::to_string(cut.top) + "," +
+           std::to_string(cut.right) + "," + std::to_string(cut.bottom) + " to " + std::to_string(size.w) + " x " +
+           std::to_string(size.h);
+}
+
+// The library's two steps.
+std::unique_ptr<CRaster> LibraryCut(CRaster& source, const RECT& cut, const ResultSize& size)
+{
+    auto result = std::make_unique<CRaster>();
     // When Crop fails, nullptr is returned, and the test then requires CutAndScale to fail as
     // well.
-    if (!source.Crop(l, t, r, b, cut.get()))
+    if (!source.Crop(cut, result.get()))
         return nullptr;
     // The result of Resample is not checked; only the resulting picture is compared.
-    cut->Resample(w, h, 0);
-    return cut;
+    result->Resample(size.w, size.h, 0);
+    return result;
+}
+
+// The editor's one step, for the same cut and size.
+std::unique_ptr<CRaster> EditorCut(CRaster& source, const RECT& cut, const ResultSize& size)
+{
+    return std::unique_ptr<CRaster>(
+        CutAndScale(source, cut.left, cut.top, cut.right, cut.bottom, size.w, size.h));
+}
+
+// Each information field the program may read, including the last error text. A field is named
+// once here and so is always compared between the two pictures. The text goes in as a string_view,
+// because a bare char array would be compared by its address.
+auto ComparedInfo(const ImageInfo& info)
+{
+    return std::make_tuple(info.dwEffWidth, info.dwType, info.nBkgndIndex, info.nBkgndColor, info.dwFrameDelay,
+                           info.nFrame, info.nNumFrames, info.xDPI, info.yDPI, info.nQuality, info.nAlphaMax,
+                           info.bEnabled, info.bAlphaPaletteEnabled, info.xOffset, info.yOffset,
+                           info.bFileBackground, std::string_view(info.szLastError));
 }
 
 // Everything a picture carries that the program may look at.
@@ -127,15 +161,7 @@
     for (uint32_t i = 0; i < want.GetSize(); ++i)
         if (a[i] != b[i])
             return "block byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", want " + std::to_string(b[i]);
-    const ImageInfo& x = have.Info();
-    const ImageInfo& y = want.Info();
-    // Each information field the program may read is compared, including the last error text.
-    if (x.dwEffWidth != y.dwEffWidth || x.dwType != y.dwType || x.nBkgndIndex != y.nBkgndIndex ||
-        !(x.nBkgndColor == y.nBkgndColor) || x.dwFrameDelay != y.dwFrameDelay || x.nFrame != y.nFrame ||
-        x.nNumFrames != y.nNumFrames || x.xDPI != y.xDPI || x.yDPI != y.yDPI || x.nQuality != y.nQuality ||
-        x.nAlphaMax != y.nAlphaMax || x.bEnabled != y.bEnabled || x.bAlphaPaletteEnabled != y.bAlphaPaletteEnabled ||
-        x.xOffset != y.xOffset || x.yOffset != y.yOffset || x.bFileBackground != y.bFileBackground ||
-        std::strcmp(x.szLastError, y.szLastError) != 0)
+    if (ComparedInfo(have.Info()) != ComparedInfo(want.Info()))
         return "information block";
     if (have.HasAlpha() != want.HasAlpha())
         return "alpha plane";
@@ -161,26 +187,21 @@
         {"true colour", TrueColour, 120, 80},
         {"palette with alpha", IndexedWithAlpha, 50, 40},
     };
-    const struct {
-        long l, t, r, b;
-    } cuts[] = {
+    // Left, top, right, bottom; some reach past the picture, are reversed or are empty.
+    const RECT cuts[] = {
         {10, 5, 90, 85}, {0, 0, 10000, 10000}, {-20, -20, 30, 25}, {80, 70, 10, 5}, {3, 4, 4, 5},
         {0, 0, 128, 128}, {40, 40, 40, 90},  {7, 9, 7 + 64, 9 + 64},
     };
-    const struct {
-        long w, h;
-    } sizes[] = {{128, 128}, {64, 64}, {10, 20}, {300, 7}, {1, 1}, {64, 128}};
+    const ResultSize sizes[] = {{128, 128}, {64, 64}, {10, 20}, {300, 7}, {1, 1}, {64, 128}};
     for (const auto& p : pictures) {
         std::unique_ptr<CRaster> source(p.make(p.w, p.h));
         // The copy lets the test check, after all cuts, that neither path altered the source.
         std::unique_ptr<CRaster> untouched(new CRaster(*source));
         for (const auto& c : cuts) {
             for (const auto& s : sizes) {
-                SCOPED_TRACE(std::string(p.name) + " cut " + std::to_string(c.l) + "," + std::to_string(c.t) + "," +
-                             std::to_string(c.r) + "," + std::to_string(c.b) + " to " + std::to_string(s.w) + " x " +
-                             std::to_string(s.h));
-                std::unique_ptr<CRaster> want = LibraryCut(*source, c.l, c.t, c.r, c.b, s.w, s.h);
-                std::unique_ptr<CRaster> have(CutAndScale(*source, c.l, c.t, c.r, c.b, s.w, s.h));
+                SCOPED_TRACE(CaseName(p.name, c, s));
+                std::unique_ptr<CRaster> want = LibraryCut(*source, c, s);
+                std::unique_ptr<CRaster> have = EditorCut(*source, c, s);
                 // Both paths must fail together. Using ASSERT stops the case before a null result
                 // is dereferenced below.
                 ASSERT_EQ(have == nullptr, want == nullptr);
